The texel run test only uses square textures. Column and row are always scaled and wrapped or clamped by the same size, so a mix-up between width and height would pass unnoticed. The stepped texels are also compared only with the reference function, so an error shared by both functions would go unseen.

The random runs should also cover textures that are wider than high and higher than wide, under wrap and clamp on either axis, and a failure should state the texture's size. At least one run should be checked against texels worked out by hand, for both functions.

Each family carries one `texSize`, commented as the texture's width and height, and the loop uses it for everything. It sets `r.tw` and `r.th` together, it fills both size fields of `TexelAddressing`, and it is the divisor for whole-texel coordinates in both u and v. The two axes therefore differ only in their random coordinates and in their addressing modes.

That leaves a gap in what the test can detect. If `TexelsOfRun` scaled v by the width, or wrapped the row by the width, every result would still equal the reference, because the two sizes are the same number. Textures in the real device need not be square: `RunWeights` has separate `tw` and `th`, and `TexelAddressing` has separate `width` and `height`. An axis mix-up is an easy mistake in code that handles two nearly identical coordinates, so the test should be able to see it.

Take a `texSize` of 640 and a pixel where v is 0.5. Today the row is 320 whether the code multiplies by the width or by the height. On a texture 640 wide and 160 high the right row is 80. Scaling by the width would give 320, which wraps to 0 in a height of 160 and clamps to 159, so the comparison fails in either mode.

I could give each family a second size field, but that changes every table entry for little gain. Deriving the shorter side as a quarter of `texSize` keeps the families as they are and only changes the meaning of the field, so its comment has to say that it is the longer side. I also keep square textures in the mix, since they are what the test covers now and I do not want to trade one case for another. Four shapes in turn do this: square, wide, tall and square again. At least one axis always keeps the full `texSize`, so the large coordinates a family asks for still occur at their present scale.

The choice of shape has to be independent of the addressing modes. The u mode follows `round % 2` and the v mode follows `round % 3`, so picking the shape from `round % 4` would tie it to the u mode, and the wide texture would only ever meet one of the two. Using `round / 2 % 4` avoids this: the remainder of `round` by 8 fixes the shape and the u mode, and the remainder by 3 is independent of it. Any 24 consecutive rounds then contain every shape with every pair of modes, and the loop allows 400 rounds per family.

Whole-texel coordinates need attention as well. They are built as k divided by the texture size, and a v built with the long side would usually not fall on a whole texel of a short height. The division therefore has to use the size of its own axis, and so does the range of k. I put that computation in a small lambda that takes the size, so u and v cannot drift apart. The line that makes all three u or all three v equal still does its job, because the values it copies are now whole texels of the right axis.

The second gap is that agreement between the two functions says nothing about whether both are right. I want one run with values that I can work out on paper from the formula in the header. With weights {4, 0, 4}, steps {-1, 1, 0} and an area of 8, five pixels keep every weight between 0 and 1, and every number involved is exact in binary. With u values {-0.5, 1.5, 0.5}, u comes out as j/4, so a width of 8 gives columns 0, 2, 4, 6, 8. Wrapping turns the last one into 0, and clamping turns it into 7.

For v the values {0, 4, -1} give j/2 - 1/2, and a height of 3 gives -1.5, 0, 1.5, 3, 4.5 before the floor. The rows are then -2, 0, 1, 3, 4, which wrap to 1, 0, 1, 0, 1 and clamp to 0, 0, 1, 2, 2. The first pixel is useful because truncation towards zero would give -1 and wrap to 2 instead of 1. All three vertices contribute to the result, and the height is not a power of two. I check both functions against these lists in all four mode pairs, with a trace that names the modes.

The random test's failure message gives the round and the pixel but not the texture, which was acceptable while the family name implied the size. Now the size depends on the round as well, so the message should print width and height. The sequence of random values will shift, because the ranges for whole texels change on the short axis. That should be harmless, since the header promises equality with the formula for any run inside the triangle and no check depends on a particular draw.

@@ -17,7 +17,7 @@
 struct Family {
   const char* name;
   double uRange;        // texture coordinates in [-uRange, uRange] (or [0, 1] when 0)
-  int texSize;          // texture width and height
+  int texSize;          // the texture's longer side (both sides of a square one)
   bool wholeTexels;     // coordinates on whole texels: k / texSize
   int maxLength;
 };
@@ -38,6 +38,10 @@
     int wrong = 0;
     for (int round = 0; round < 400 && wrong == 0; ++round) {
       const int n = int(integer(1, f.maxLength));
+      // Square, wide, tall and square again, two rounds each: every shape meets every pair of
+      // the addressing modes below.
+      const int shape = round / 2 % 4;
+      const int width = shape == 2 ? f.texSize / 4 : f.texSize, height = shape == 1 ? f.texSize / 4 : f.texSize;
       // Integer edge steps summing to 0, start values keeping every weight 0 to 1 along the run.
       plat::RunWeights r{};
       const int64_t reach = integer(0, 1) ? 1 << 20 : 1 << 12;
@@ -52,9 +56,12 @@
       r.area = double(area);
       for (int i = 0; i < 3; ++i) {
         if (f.wholeTexels) {
-          const int64_t k = f.uRange == 0 ? f.texSize : int64_t(f.uRange * f.texSize);
-          r.u[i] = float(double(integer(f.uRange == 0 ? 0 : -k, k)) / f.texSize);
-          r.v[i] = float(double(integer(f.uRange == 0 ? 0 : -k, k)) / f.texSize);
+          auto wholeTexel = [&](int size) {
+            const int64_t k = f.uRange == 0 ? size : int64_t(f.uRange * size);
+            return float(double(integer(f.uRange == 0 ? 0 : -k, k)) / size);
+          };
+          r.u[i] = wholeTexel(width);
+          r.v[i] = wholeTexel(height);
         } else {
           const double lo = f.uRange == 0 ? 0 : -f.uRange, hi = f.uRange == 0 ? 1 : f.uRange;
           r.u[i] = float(std::uniform_real_distribution<double>(lo, hi)(rng));
@@ -64,8 +71,8 @@
       // A column or row of the texture stretched over the run: the same whole texel all along it.
       if (f.wholeTexels && integer(0, 1)) r.u[1] = r.u[2] = r.u[0];
       if (f.wholeTexels && integer(0, 1)) r.v[1] = r.v[2] = r.v[0];
-      r.tw = r.th = f.texSize;
-      const plat::TexelAddressing a{f.texSize, f.texSize, round % 2 ? plat::kAddressClamp : plat::kAddressWrap,
+      r.tw = width, r.th = height;
+      const plat::TexelAddressing a{width, height, round % 2 ? plat::kAddressClamp : plat::kAddressWrap,
                                     round % 3 ? plat::kAddressWrap : plat::kAddressClamp};
       std::vector<int> tx(n), ty(n), rx(n), ry(n);
       plat::TexelsOfRun(r, n, a, tx.data(), ty.data());
@@ -73,11 +80,36 @@
       for (int j = 0; j < n && wrong == 0; ++j)
         if (tx[j] != rx[j] || ty[j] != ry[j]) {
           ++wrong;
-          ADD_FAILURE() << f.name << ", round " << round << ", pixel " << j << " of " << n << ": (" << tx[j] << ","
+          ADD_FAILURE() << f.name << ", round " << round << ", texture " << width << "x" << height << ", pixel " << j
+                        << " of " << n << ": (" << tx[j] << ","
                         << ty[j] << ") for (" << rx[j] << "," << ry[j] << ")";
         }
     }
   }
 }
 
+// One run on a texture 8 wide and 3 high, its texels worked out by hand: along it u is
+// 0, 1/4 .. 1 and v is -1/2, 0 .. 3/2, so the formula gives the columns 0, 2, 4, 6, 8
+// and the rows -2, 0, 1, 3, 4 before they are wrapped or clamped.
+TEST(TexelRun, BothGiveTheTexelsWorkedOutByHand) {
+  const int n = 5;
+  const plat::RunWeights r{{4, 0, 4}, {-1, 1, 0}, 8, {-0.5, 1.5, 0.5}, {0, 4, -1}, 8, 3};
+  const uint32_t modes[] = {plat::kAddressWrap, plat::kAddressClamp};
+  // The texels expected under each of the modes.
+  const std::vector<int> columns[] = {{0, 2, 4, 6, 0}, {0, 2, 4, 6, 7}};
+  const std::vector<int> rows[] = {{1, 0, 1, 0, 1}, {0, 0, 1, 2, 2}};
+  for (int mu = 0; mu < 2; ++mu)
+    for (int mv = 0; mv < 2; ++mv) {
+      SCOPED_TRACE(testing::Message() << "addressing mode of u " << modes[mu] << ", of v " << modes[mv]);
+      const plat::TexelAddressing a{8, 3, modes[mu], modes[mv]};
+      std::vector<int> tx(n), ty(n), rx(n), ry(n);
+      plat::TexelsOfRun(r, n, a, tx.data(), ty.data());
+      plat::TexelsOfRunReference(r, n, a, rx.data(), ry.data());
+      EXPECT_EQ(tx, columns[mu]);
+      EXPECT_EQ(ty, rows[mv]);
+      EXPECT_EQ(rx, columns[mu]);
+      EXPECT_EQ(ry, rows[mv]);
+    }
+}
+
 }  // namespace
